The test for closing a form with pending edits only ever leaves a newly appended record pending. The save question also applies to a record that is already in the table and has been changed, and a mistake there could lose or keep the wrong data unnoticed. Cover the answers Yes, No and Cancel for such a record. Also check directly that a data set at rest raises no question.

The test prepares its pending work with the `edit` lambda, which calls `Append` and puts "Ahmet" into ADI. The table is therefore in insert state whenever that lambda has run. `FormClose_DsKontrol` is declared to ask in edit state as well as in insert state, and a user who opens an existing card and changes it meets the edit state. The two states differ in what is at stake: dropping an insert removes a row, while dropping an edit must bring the old value back.

The check at rest is also indirect. The hook stores `answer` in `Result`, the test sets `answer` to -1, and it then expects `Cevap` to be `mrCancel`. That shows the hook's answer was not kept, but it does not show that no question was raised. A routine that asked and then stored `mrCancel` anyway would satisfy it. I let the hook set a flag called `asked`, clear the flag before the call at rest and expect it to be still false afterwards. I prefer a flag to an exact count of hook calls, because the point is whether the user is asked, not how often the message code consults its hook.

For the edit state I add a `change` lambda next to `edit`. It calls `Edit` and writes "Mehmet", and a small `name` lambda reads ADI back. I keep this in the same test instead of writing a separate one, because the table, the hook and the posted record are already there. A separate test would have to repeat all of that set-up. The new cases follow the call at rest, where `table.Cancel()` has just dropped the last pending insert and the posted "Ahmet" record should be the current one.

With "Ahmet" posted and "Mehmet" pending, the answer No must return true, leave the table in `dsBrowse` and give "Ahmet" back, with `Cevap` at `mrNo`. The answer Cancel must throw `EAbort` and leave the table in `dsEdit` with "Mehmet" still in the field, so that nothing the user typed is lost. I then answer Yes on that same pending edit, without calling `change` again. This also covers a user who first cancels the closing and later saves: the table goes to `dsBrowse` and ADI reads "Mehmet". Under the present lines none of these values is looked at, since "Ahmet" is the only name ever written.

The record count on its own says little here, because an edit leaves it at 1 whether it is posted or dropped. That is why the field value carries these checks. I still compare the count once after Yes, to show that saving a change does not add a second row. `asked` is also expected to be true after the No case, which proves that the flag really follows the hook and that the false result at rest means something. Only the test changes, and the expectations follow from the declared behaviour of `FormClose_DsKontrol` and of the data set's `Edit`, `Post` and `Cancel`.

@@ -648,9 +648,11 @@
     table.AddField(std::move(field));
     table.Open();
     int answer = 0;
+    bool asked = false;
     // The hook answers the save question itself: Accept takes the question over and Result gives
-    // the answer set before each call.
+    // the answer set before each call; asked tells that a question came.
     Genel->FOnMessageHook = [&](bool& Accept, TMesajHookType, const QString&, int& Result) {
+        asked = true;
         Accept = true;
         Result = answer;
     };
@@ -658,6 +660,12 @@
         table.Append();
         table.FieldByName(u"ADI"_s)->SetAsString(u"Ahmet"_s);
     };
+    // Changes the current record instead of appending one.
+    auto change = [&] {
+        table.Edit();
+        table.FieldByName(u"ADI"_s)->SetAsString(u"Mehmet"_s);
+    };
+    auto name = [&] { return table.FieldByName(u"ADI"_s)->AsString(); };
     edit();
     answer = vcl::mrYes;
     // Yes posts the appended record, so the table holds 1 record and Cevap reports mrYes.
@@ -680,8 +688,30 @@
     // With the table at rest the hook is not asked: the call returns true and Cevap is mrCancel,
     // not the hook's -1.
     answer = -1;
+    asked = false;
     EXPECT_TRUE(Genel->FormClose_DsKontrol(&table));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(Genel->Cevap(), vcl::mrCancel);
+
+    // A changed record is asked about too: No brings its posted value back.
+    change();
+    answer = vcl::mrNo;
+    EXPECT_TRUE(Genel->FormClose_DsKontrol(&table));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Genel->Cevap(), vcl::mrNo);
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(name(), u"Ahmet"_s);
+    // Cancel keeps the edit and what was typed; Yes then posts that same edit.
+    change();
+    answer = vcl::mrCancel;
+    EXPECT_THROW(Genel->FormClose_DsKontrol(&table), EAbort);
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_EQ(name(), u"Mehmet"_s);
+    answer = vcl::mrYes;
+    EXPECT_TRUE(Genel->FormClose_DsKontrol(&table));
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(name(), u"Mehmet"_s);
+    EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST_F(FormGosterTest, ChildFormsAreClosedAllOrAllButTheNamedClasses)
